The version check asks for the version document at one fixed path and treats any redirect as a failure. If the document is ever moved on the update server, every released copy stops hearing about new versions, even when the server says where the document is now. Let the check follow a redirect (301, 302, 303, 307 or 308) whose Location is an absolute path, or a full http address, on the same host and port. A chain of redirects must end after three. Redirects to anywhere else should keep failing with the status as the reason, as they do today.

GetServerVersion makes exactly one request. It opens an XGTCPStream, sends a GET for kVornVersionPath, reads the reply with XGReadHTTPResponse and passes it to VersionFromReply. That function accepts only statuses from 200 to 299, and its comment says outright that a redirect such as 301 fails too. The Location header is not looked at in this exchange, although it is the part of the reply that says where the document has gone.

This matters because kVornVersionPath is a compile-time constant. A copy of the program that is already installed keeps asking for that path for as long as it is used. If the web site is reorganised, a redirect is the normal way to keep old clients working, and here it does not help. The copies that lose the check are the older ones, which need to hear about a new release the most.

Take a server that answers the first request with status 301 and the Location value /releases/version.xml. Under the present lines, VersionFromReply receives status 301, sets the reason to "server answered 301" and returns false. With the new lines, GetServerVersion takes /releases/version.xml as the next path, sends a second GET for it to the same host and port, and passes the second reply to VersionFromReply. If that reply is a 200 with a readable version document, the check succeeds.

The redirect belongs in GetServerVersion and not in VersionFromReply. VersionFromReply judges one reply that is already in memory, and it is also called directly with prepared replies by a fuzz target. It has no stream, host or canceller, so it could not fetch anything. I therefore leave its logic alone and only correct its comment: a redirect that reaches it is one that GetServerVersion did not follow, and it still fails there with its status.

I limit the redirects to the same host and port. The server is chosen by the default or by the user's environment variable, and a check of that server should stay with it. The download links in the alert are also built from the configured server, so a version number taken from another host might not match the file behind those links. A Location that names another host, another port or another scheme is therefore not followed, and the check fails with "server answered 301" exactly as it does now.

XGHTTPHeaderValue already finds a header by name without regard to case, so I do not need to parse headers myself. The helper RedirectPath reads Location, removes a fragment after '#', and then handles two forms. A value beginning with http:// is split at the next slash, and its authority goes through XGSplitHostPort with kVornUpdatePort as the default port. A value without that prefix has to be an absolute path.

Using XGSplitHostPort for the authority means that both sides of the comparison come from the same function. If the configured server has no port and the Location spells out port 80, the two still count as equal, because kVornUpdatePort is 80. Host names are compared without regard to case, since a server may well write its name with capitals. This comparison needs std::tolower, so the file has to include cctype.

Some values need care. A Location starting with two slashes names another authority and not a path, so it is refused. A full address with no slash after the host means the root, so the path becomes "/". A blank or control character cannot stand in a request line, so a target containing one is refused as well. A path relative to the current document, without a leading slash, is not followed either, and such a reply fails with its status as before.

The statuses I accept are 301, 302, 303, 307 and 308. Since the request is always a GET, the differences between them about changing the method play no role here. Status 300 offers a choice and 304 concerns a conditional request that this code never makes, so both keep failing in VersionFromReply. A redirect is followed only when the read result is kXGHTTPRead_OK, so a reply that was cut short or timed out is still reported with that reason.

Redirects can form a loop, so there has to be a limit. With kMaxRedirects at 3, one check sends at most four requests. If a server answers every request with status 302 pointing back to the same path, the fourth reply is not followed and goes to VersionFromReply, which gives "server answered 302". I prefer that to a separate "too many redirects" text, because the reason stays the one that a redirect gives today.

Each request needs its own stream, because the request asks for "Connection: close". I move the exchange into a helper, AskServer, which creates the stream, attaches the canceller, connects, writes the request and reads the reply. It returns null when there is a read result to judge, and otherwise the reason: "no connection" or "request not sent", the same texts as now. With a path equal to kVornVersionPath, the bytes of the first request are also the same as before.

Moving the connection also simplifies the clean-up. At present the connect failure calls EndProtocol itself and returns early, while the other paths reach the call at the end. When AskServer reports a failure, the loop simply breaks, so every path after InitProtocol reaches the one call at the end. The comment that describes the special case therefore has to change. An exception from creating a stream still lands in the existing catch block, because the loop stands inside the try.

Cancelling keeps working across redirects. A stream that is attached to a canceller after Cancel starts out cancelled, so a cancel that arrives between two requests makes the next one fail instead of starting a new wait. Without a cancel, a slow server can take longer in total than before, because each of the four possible requests has its own timeouts. This happens on the worker thread and has a fixed bound, so I accept it.

A test should run a small local server and pin down a few cases. A 301 with an absolute path and a 302 with a full address on the same host and port should both yield the version. A redirect to a different port should fail with "server answered 301" and cause no second request. An endless redirect should stop after four requests. A plain 200 and a 404 should behave as they do now, and VersionFromReply called directly with status 301 should still return false.

@@ -1,7 +1,8 @@
 /*
  * Checks a web server for a newer release and tells the user. DoCheck, on the user-interface
  * thread, resets the shared flags and starts CB_VersCheckProc on a worker. The worker calls
- * GetServerVersion, which sends an HTTP GET over XGTCPStream, hands the reply to VersionFromReply
+ * GetServerVersion, which sends an HTTP GET over XGTCPStream, follows a few redirects that stay
+ * on the same server, hands the last reply to VersionFromReply
  * and the body to ParseVersionDocument, and sets i_checkedB last. Idle, polled on the interface
  * thread, starts automatic checks that are due; once it sees i_checkedB it joins the worker and
  * calls ReportResult, which compares the answer with GetLocalVersion through operator< and shows
@@ -18,6 +19,7 @@
 #include "XGXMLParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 
 constexpr int16 kToken_XML = 1;
 constexpr int16 kToken_KEYPAIR = 2;
+
+// How many redirects one check follows; the reply after the last of them is final.
+constexpr int kMaxRedirects = 3;
 
 // Tag names that the XML parser turns into token numbers; the entry with a null name ends the
 // table.
@@ -64,6 +69,60 @@
     return true;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when the reply is a redirect to a place on the same host and port; `path` is then the new
+// path. Any other reply leaves `path` unchanged.
+bool RedirectPath(const XGHTTPResponse& response, const std::string& host, uint16 port, std::string& path) {
+    const int32 status = response.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
+    std::string target = XGHTTPHeaderValue(response, "Location");
+    // A fragment is never sent to a server.
+    target.erase(std::min(target.find('#'), target.size()));
+    const std::string scheme = "http://";
+    if (SameIgnoringCase(target.substr(0, scheme.size()), scheme)) {
+        const size_t slash = target.find('/', scheme.size());
+        std::string newHost;
+        uint16 newPort = kVornUpdatePort;
+        if (!XGSplitHostPort(target.substr(scheme.size(), slash - scheme.size()), kVornUpdatePort, newHost,
+                             newPort))
+            return false;
+        if (!SameIgnoringCase(newHost, host) || newPort != port) return false;
+        target = slash == std::string::npos ? std::string("/") : target.substr(slash);
+    }
+    // What is left must be an absolute path; "//name/..." would name another server.
+    if (target.empty() || target[0] != '/' || target.compare(0, 2, "//") == 0) return false;
+    // Blanks and control characters cannot stand in a request line.
+    for (const unsigned char c : target)
+        if (c <= ' ' || c == 127) return false;
+    path = target;
+    return true;
+}
+
+// Sends one GET for `path` on a connection of its own and reads the reply. Answers null when
+// `result` and `response` are filled in, else the reason why there is no reply.
+const char* AskServer(const std::string& host, uint16 port, const std::string& path,
+                      XGStreamCanceller* cancel, XGHTTPReadResult& result, XGHTTPResponse& response) {
+    XGTCPStream stream;
+    stream.SetCanceller(cancel);
+    if (stream.InitSend(host.c_str(), port) != kXGTCP_NoErr) return "no connection";
+    // HTTP/1.0 with a Host line: servers today refuse a bare request line.
+    std::string request = "GET " + path + " HTTP/1.0\r\n";
+    // The port goes into Host only when it differs from the default: "host:8080" sends "Host:
+    // host:8080", while "host" sends "Host: host".
+    request += "Host: " + host + (port != kVornUpdatePort ? ":" + std::to_string(port) : "") + "\r\n";
+    request += std::string("User-Agent: Vorn/") + XGAppVersionString() + "\r\n";
+    request += "Connection: close\r\n\r\n";
+    if (!stream.WriteAll(int32(request.size()), request.data())) return "request not sent";
+    result = XGReadHTTPResponse(stream, response);
+    stream.Close();
+    return nullptr;
+}
+
 std::string ServerURL(const std::string& server, const char* path) {
     return "http://" + server + path;
 }
@@ -215,33 +274,26 @@
     std::string host;
     uint16 port = kVornUpdatePort;
     if (!XGSplitHostPort(server, kVornUpdatePort, host, port)) return fail("bad server address");
-    // Every path past this point calls EndProtocol once: the connect failure calls it before
-    // returning, and all the others call it at the end.
+    // Every path past this point reaches the one EndProtocol at the end.
     if (XGTCPStream::InitProtocol() != kXGTCP_NoErr) return fail("network unavailable");
 
     bool ok = false;
     try {
-        XGTCPStream stream;
-        stream.SetCanceller(cancel);
-        if (stream.InitSend(host.c_str(), port) != kXGTCP_NoErr) {
-            XGTCPStream::EndProtocol();
-            return fail("no connection");
+        std::string path = kVornVersionPath;
+        for (int redirects = 0;; ++redirects) {
+            XGHTTPResponse response;
+            XGHTTPReadResult result = kXGHTTPRead_Failed;
+            if (const char* reason = AskServer(host, port, path, cancel, result, response)) {
+                if (why) *why = reason;
+                break;
+            }
+            // The document has moved on this server: ask again at its new path.
+            if (result == kXGHTTPRead_OK && redirects < kMaxRedirects &&
+                RedirectPath(response, host, port, path))
+                continue;
+            ok = VersionFromReply(result, response, version, why);
+            break;
         }
-        // HTTP/1.0 with a Host line: servers today refuse a bare request line.
-        std::string request = std::string("GET ") + kVornVersionPath + " HTTP/1.0\r\n";
-        // The port goes into Host only when it differs from the default: "host:8080" sends "Host:
-        // host:8080", while "host" sends "Host: host".
-        request += "Host: " + host + (port != kVornUpdatePort ? ":" + std::to_string(port) : "") + "\r\n";
-        request += std::string("User-Agent: Vorn/") + XGAppVersionString() + "\r\n";
-        request += "Connection: close\r\n\r\n";
-        XGHTTPResponse response;
-        if (!stream.WriteAll(int32(request.size()), request.data())) {
-            if (why) *why = "request not sent";
-        } else {
-            const XGHTTPReadResult result = XGReadHTTPResponse(stream, response);
-            ok = VersionFromReply(result, response, version, why);
-        }
-        stream.Close();
     } catch (const std::exception& e) {
         if (why) *why = e.what();
         ok = false;
@@ -272,8 +324,8 @@
     default:
         return fail("reply unreadable");
     }
-    // Only 2xx counts as success: a redirect such as 301 fails too, and a 404 fails with "server
-    // answered 404".
+    // Only 2xx counts as success: a redirect that GetServerVersion did not follow fails too, and a
+    // 404 fails with "server answered 404".
     if (response.status < 200 || response.status > 299)
         return fail("server answered " + std::to_string(response.status));
     if (!ParseVersionDocument(response.body, version)) return fail("malformed version document");
